The format table has to follow rules that nothing enforces. A row with a save filter but no Write silently drops out of the save dialog, a row with a Sniff but no Read is never opened, and a filter can name a different extension from its row's. Asking FileFormat for a value that has no row is undefined behaviour. We want such mistakes in the table to stop the build with a message naming the broken rule, and a lookup that still finds no row to end the program with a clear message. The dialogs, their order and the formats must stay as they are.

The table drives the file commands, and a row is nine positional fields, several of them nullable. A null field has a meaning: no save filter means the format is not offered for saving, and no Sniff means it is not opened in a window of its own. The weakness is that a deliberate null and a forgotten one look the same to the code that scans the rows.

SaveFormats shows this best, because it keeps a row only if `row.SaveFilter && row.Write` holds. Suppose the JPEG row keeps its filter "Mapa bitowa (*.jpg)" but has nullptr where ExportJpeg stands. Today this compiles, the condition is false, and the JPEG type is simply absent from the save dialog. OpenedFormat behaves the same way: a row whose Sniff is set and whose Read is null is skipped, so a file of that format is treated as unknown.

FileFormat is worse. It scans for a row with the wanted Format and falls into Q_UNREACHABLE() when there is none. The comment there already admits that a value without a row ends in undefined behaviour. In a release build the compiler may assume that this point is never reached, so the caller could get any reference at all.

All of these are mistakes in constant data, so the right time to find them is compilation. The row consists of an enum, C strings, function pointers and a pointer to member, and these are all usable in constant expressions. The table can therefore be constexpr without changing a single row, and static_assert can read it. A check at program start would also work, but it would fail on somebody's machine instead of in the build, and it would need a place to run from.

I write the rules as separate assertions, each with its own message, over a small helper that applies a predicate to each row. One combined predicate would be shorter, but the compiler would then only say that something in the table is wrong. The rules come from what the header says of the fields. The extension carries its dot, a filter ends with the row's own extension, and a save filter needs a Write. Sniff and Read come together, an open filter is present exactly when there is a Read or an Import, and a Folder only makes sense with an Import.

The save rule deliberately goes one way. The header lets a null SaveFilter mean that the format is not offered, so a row with a Write and no save filter stays legal and stays out of the dialog. The open filter rule goes both ways, because the header says that a null one means the format is not read. A format that can be read without a filter would contradict that.

For the extension rule I compare text, since a mismatch there is easy to make when a row is copied. With the filter "Mapa bitowa (*.jpg)" and the extension ".jpg", the check strips the closing bracket, then ".jpg", and finds "(*" at the end, so the row passes. If the extension were ".jpeg" with the same filter, the second step would fail and so would the build. Today that row would compile, the dialog would show *.jpg, and the save code, which takes the extension from the chosen row, would write a .jpeg name.

The lookup needs something different, because C++20 cannot enumerate the values of an enum. I considered indexing the table by the enum value, but that would tie the order of the save dialog to the order of the enum, and a value appended at the end would still read past the array. Instead FileFormat becomes a switch without a default. Each case goes through a template that asserts that exactly one row has that value, which also rules out duplicate rows for the values it names.

A new value with a case but no row then breaks the build. A new value without a case triggers the compiler's switch warning, provided the project enables it, which I still have to check. If that warning is ignored, or if someone casts a stray integer to TFileFormat, the call reaches qFatal, which prints the number and ends the program. That is a harsh outcome, but it is defined and explains itself, and the function returns a reference, so it has no way to report failure to its caller.

With the rules in place, two run-time conditions become redundant. SaveFormats only has to ask for a save filter, because a Write is guaranteed beside it, and OpenedFormat only has to ask for a Sniff before calling it. The null test on Sniff itself must stay, since rows such as the bitmap and JPEG ones legitimately have none. The comments at the top of the file and above that loop need to describe the new conditions.

For the present rows nothing changes for callers. FileFormat(TFileFormat::Jpeg) scans to the JPEG row today and returns a reference to that same table element afterwards. The identity matters, because a test compares the address of FileFormat(row.Format) with the address of the row from FileFormats(). SaveFormats walks the table in the same order, and the save code picks a row by its position in that list, so the order must not move.

The existing tests on row identity and on the list of save filters already pin the run-time side, and they should pass untouched. The new rules are their own test, since they run on every build. Before I finish, I would break one row at a time locally, for example by nulling ExportJpeg or changing ".jpg", and confirm that the compiler stops with the matching message. A lasting addition could be a death test that passes an out-of-range TFileFormat to FileFormat and expects the fatal message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the formats as one constant table and answers the file commands by scanning it, so a null
  * filter or entry is what leaves a row out of a list. Opening picks a row by asking its Sniff
- * about the file, not by the extension, while saving offers the rows that have both a filter and a
- * Write. The two naming functions at the end work on strings alone and never look at the disk.
+ * about the file, not by the extension, while saving offers the rows that have a save filter. The
+ * rules under the table are checked while it compiles, so a half-filled row stops the build
+ * instead of dropping out of a list. The two naming functions at the end work on strings alone and
+ * never look at the disk.
  */
 #include "app/frame/formats/file_types.h"
 
@@ -13,15 +15,18 @@
 #include "app/frame/settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarvok {
 
 namespace {
 
 // The save dialog offers the rows with a save filter in this order.
-const TFileFormatRow kFormats[] = {
+constexpr TFileFormatRow kFormats[] = {
     {TFileFormat::Drawing, ".tvd", "Rysunek TarvokDraw (*.tvd)", "TARVOK+ (*.tvd)", &IsDrawingFile, &ReadDrawing,
      &SaveDrawingAs, nullptr, nullptr},
     {TFileFormat::Block, ".tvd", "Blok TarvokDraw (*.tvd)", "TarvokDraw (*.tvd)", nullptr, nullptr, &SaveBlock,
@@ -34,18 +39,72 @@
     {TFileFormat::Jpeg, ".jpg", "Mapa bitowa (*.jpg)", nullptr, nullptr, nullptr, &ExportJpeg, nullptr, nullptr},
 };
 
+// Whether a dialog filter ends with "(*.ext)" for the given extension; a null filter names none
+// and passes.
+constexpr bool NamesExtension(const char* filter, std::string_view extension)
+{
+    if (!filter)
+        return true;
+    std::string_view rest = filter;
+    if (!rest.ends_with(")"))
+        return false;
+    rest.remove_suffix(1);
+    if (!rest.ends_with(extension))
+        return false;
+    rest.remove_suffix(extension.size());
+    return rest.ends_with("(*");
+}
+
+template <typename TRule>
+constexpr bool EveryRow(TRule rule)
+{
+    return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+// One assertion for each rule, so the compiler's message says which one a row breaks.
+static_assert(EveryRow([](const TFileFormatRow& row) { return std::string_view(row.Extension).starts_with("."); }),
+              "an extension is written with its dot");
+static_assert(EveryRow([](const TFileFormatRow& row) {
+                  return NamesExtension(row.SaveFilter, row.Extension) && NamesExtension(row.OpenFilter, row.Extension);
+              }),
+              "a filter ends with the extension of its own row");
+static_assert(EveryRow([](const TFileFormatRow& row) { return !row.SaveFilter || row.Write; }),
+              "a row with a save filter needs a Write");
+static_assert(EveryRow([](const TFileFormatRow& row) { return (row.Sniff != nullptr) == (row.Read != nullptr); }),
+              "Sniff and Read come together");
+static_assert(EveryRow([](const TFileFormatRow& row) {
+                  return (row.OpenFilter != nullptr) == (row.Read || row.Import);
+              }),
+              "a row has an open filter exactly when it has a Read or an Import");
+static_assert(EveryRow([](const TFileFormatRow& row) { return !row.Folder || row.Import; }),
+              "a Folder is only for a row with an Import");
+
+template <TFileFormat Wanted>
+const TFileFormatRow& RowOf()
+{
+    constexpr auto isWanted = [](const TFileFormatRow& row) { return row.Format == Wanted; };
+    static_assert(std::count_if(std::begin(kFormats), std::end(kFormats), isWanted) == 1,
+                  "a TFileFormat value needs exactly one row");
+    return *std::find_if(std::begin(kFormats), std::end(kFormats), isWanted);
+}
+
 } // namespace
 
 std::span<const TFileFormatRow> FileFormats() { return kFormats; }
 
 const TFileFormatRow& FileFormat(TFileFormat format)
 {
-    for (const TFileFormatRow& row : kFormats)
-        if (row.Format == format)
-            return row;
-    // Every TFileFormat value has a row in the table; a value added without one would get here,
-    // which is undefined behaviour.
-    Q_UNREACHABLE();
+    // No default, so the compiler can warn here about a value added without a case; a case whose
+    // value has no row does not compile.
+    switch (format) {
+    case TFileFormat::Drawing: return RowOf<TFileFormat::Drawing>();
+    case TFileFormat::Block: return RowOf<TFileFormat::Block>();
+    case TFileFormat::Dxf: return RowOf<TFileFormat::Dxf>();
+    case TFileFormat::Metafile: return RowOf<TFileFormat::Metafile>();
+    case TFileFormat::Bitmap: return RowOf<TFileFormat::Bitmap>();
+    case TFileFormat::Jpeg: return RowOf<TFileFormat::Jpeg>();
+    }
+    qFatal("TFileFormat value %d has no row in the format table", int(format));
 }
 
 std::vector<const TFileFormatRow*> SaveFormats()
@@ -53,7 +112,7 @@
     // The pointers lead into the static table, so they stay valid after the vector is gone.
     std::vector<const TFileFormatRow*> out;
     for (const TFileFormatRow& row : kFormats)
-        if (row.SaveFilter && row.Write)
+        if (row.SaveFilter)
             out.push_back(&row);
     return out;
 }
@@ -71,10 +130,10 @@
 
 const TFileFormatRow* OpenedFormat(const TMyCAD& cad, const QString& path)
 {
-    // The block row shares .tvd with the drawing row but has no Sniff, so the null checks pass
-    // over it before any call.
+    // The block row shares .tvd with the drawing row but has no Sniff, so the null check passes
+    // over it before any call. A row with a Sniff has a Read too, by the rules under the table.
     for (const TFileFormatRow& row : kFormats)
-        if (row.Sniff && row.Read && row.Sniff(cad, path))
+        if (row.Sniff && row.Sniff(cad, path))
             return &row;
     return nullptr;
 }
